Deleting a group or gateway walks its members with the node's own cursor, so the walk loses its place if that cursor moves while a question is on screen. Members can then be passed over, and their group is deleted although nobody was asked about them. The walk also discards the selection that the node had before. Deletion should offer each member whatever happens to the cursor, and should leave the selection alone except where the selected member itself goes. After "Отказ" the walk should stop at once. Questions, their order and the results otherwise stay as they are.

`DeleteMembers` is the walk that offers the members of a group's or gateway's node one after another. At present it steers with the list's own cursor. It calls `Select(0)`, reads `node->current` at each turn, hands the record to `DeleteEntry`, and calls `Step(1)` when `current` is still the member it has just offered. The return value `all` tells the caller whether the enclosing record may go.

The weakness is that `current` is not private to this function. It is a public field of `TEList`, and other walkers of the address book steer it too. `DeleteEntry` leads to `ConfirmDelete`, and that goes to an asker, which by default is a dialog. Whatever runs while the question is open may call `Select` or `Step` on the very node being walked. When the answer comes back, the loop trusts a position that somebody else may have changed.

A concrete case is a group with members a, b and c. During the question about a, something steps the node's cursor past the tail, and the user then answers "Да". By the list's rules a cursor after the tail stays there, so `current` is null after a is removed. The next turn sees a null `member` and breaks while `all` is still 1. `DeleteGroup` takes that as every member having gone and asks about the group. A yes then removes the node with b and c inside it, and no question was ever asked about either of them.

A second case shows that the turn count is fragile too. The user answers "Нет" for a, and during the question about b the cursor is set back to a. The user answers "Да" for b. The third turn finds a in `offered`, steps to c and continues, but `members` was fixed at 3, so the loop ends there. The group stays because a was refused, yet c was never offered. Skipping a member that was already offered uses up a turn that belonged to another one.

The walk is also unkind to the cursor's other users. If c was selected before the command and every member is refused, `Select(0)` followed by the steps leaves the node with no current element. Nothing in the group has changed, and still the selection is gone. A delete command that deletes nothing has no reason to do that.

Saving the cursor before the walk and restoring it afterwards would repair only this last point. Restoring it around each question would still depend on a pointer that a removal may have freed. I prefer a walk that does not read the cursor at all. Keeping `member->next` across the call is not safe either, because deleting a sub-group can remove several elements of the same node, including the next one. A snapshot of the members has the same problem, since its later pointers may be dead by the time they are reached.

What does hold up is the rule that `DeleteGroup` already applies to the other nodes of a group: after each deletion, look again from the start and take the first place not offered yet. I will use this rule for members as well, going from `node->head` along `next` and recording each element as it is given out. Only elements linked at that moment are dereferenced, while the recorded addresses are merely compared. The order of the questions stays the order of the list, because the first member not yet offered is the one after those already handled.

Since both loops then follow one rule, I want it in one small file-local class, `OfferedElements`, with `NextMember` for a node and `NextNode` for the places of a record. `InTree` is a private member of the dictionary, so `NextNode` takes the test as a callable and `DeleteGroup` passes a lambda. The header needs no change for this, which matters because other files include it.

Starting from the head each time costs one pass over the members that were kept. With "Все" the removed members leave the front of the list, so the passes stay short. With "Нет" each kept member costs a human answer, which outweighs the pass. The expensive case would be "Отказ": every later member is then kept without a question, and a large node would cost quadratic time. So stopping there is part of the same change and not a separate refinement.

The stop is safe for the result. `ConfirmState()` is 0 only when "Отказ" was chosen, and `ConfirmDelete` refuses everything after that in the same command. If a group has five members and the user chooses "Отказ" at the second, the present loop still passes the remaining three to `DeleteEntry`, which can delete nothing, and it ends with `all` at 0. The new loop returns 0 straight after the second member. I test the state only after `DeleteEntry` has returned something other than 1, so a plain "Нет" still sets `all` to 0 and goes on to the next member.

An early return makes the manual `activeNodes_.pop_back()` a trap, because leaving the function without it would keep a stale node on the stack that `CanLeaveTree` relies on. `DeleteGroup` already solves this for `deleting_` with its local struct `Done`. I will turn that idea into a small template, `StackEntry`, and use it for both stacks, so that every way out of either function removes its entry.

`DeleteGroup` and `DeleteGateway` both begin by finding the record's element in the given node and walking it when its kind is `kKindList`. A helper, `ShownNode`, returns that node, or null for a leaf or for no element at all, so both functions start the new walk alike. In `DeleteGroup` the node found there must be recorded as offered before the others are looked for, otherwise it would be walked a second time. A group that the given node does not show still goes directly to its other nodes, as it does now.

Some things stay deliberately as they are. The group question still comes after the members, and `CanLeaveTree` is still consulted before it. A group met again through its own members still returns 1. When the selected member is itself removed, the list decides where its cursor goes, and I leave that to the list. I do not try to support elements being inserted into the node during a question, because the promise concerns the cursor. The file also calls `std::find`, and the template names `std::vector`, so `<algorithm>` and `<vector>` belong among its includes.

A test should install an asker through `SetDeleteAsker` that moves the node's cursor while it answers. One case steps past the tail during the first question and expects all three members to be asked about before the group. Another sets the cursor back to a refused member and expects the last one to be offered still. A third selects a member, refuses everything with "Нет" and expects `current` to be unchanged. For "Отказ", the result should be 0, with no further question and the later members still in the node.

@@ -11,13 +11,71 @@
 //
 // A refusal ("Нет", "Отказ") keeps the record and makes the enclosing group or gateway stay.
 // A group shown in several places loses all of them, after the members of each were offered.
+// "Отказ" also ends the walk over the members: those after it are not visited any more.
+//
+// The walks keep their own account of what was offered and never steer by a list's cursor: a
+// question may run a dialog, and what happens meanwhile may select another member of the very
+// node under the walk. In turn the cursor stays on its element unless that element goes.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "ulmex/addressbook/address_dictionary.h"
 #include "ulmex/addressbook/delete_confirmation.h"
 #include "ulmex/addressbook/tree_lookup.h"
 
 namespace ulmex {
+
+namespace {
+
+// An entry on one of the dictionary's stacks (groups being deleted, nodes being walked) for as
+// long as the function that made it runs, whichever way that function is left.
+template <class Entry>
+class StackEntry {
+ public:
+  StackEntry(std::vector<Entry>& stack, Entry entry) : stack_(stack) { stack_.push_back(entry); }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+  ~StackEntry() { stack_.pop_back(); }
+
+ private:
+  std::vector<Entry>& stack_;
+};
+
+// The elements a walk has offered so far. Each search starts over and gives the first element
+// not offered yet, so any element may be removed between two searches.
+class OfferedElements {
+ public:
+  void Add(const TElement* element) { offered_.insert(element); }
+
+  // The next member of the node in list order, or null when all were offered.
+  TElement* NextMember(const TEList& node) {
+    for (TElement* member = node.head; member; member = member->next)
+      if (offered_.insert(member).second) return member;
+    return nullptr;
+  }
+
+  // The next node that stands for the record and that the predicate accepts, or null.
+  template <class Accept>
+  TEList* NextNode(const TBaseAdr& record, Accept accept) {
+    for (TXReference* place : record.referrers())
+      if (place->kind == kKindList && accept(place) && offered_.insert(place).second)
+        return static_cast<TEList*>(place);
+    return nullptr;
+  }
+
+ private:
+  std::unordered_set<const TElement*> offered_;
+};
+
+// The sub-node that stands for the record in the node; null when the node shows the record as
+// a leaf or not at all.
+TEList* ShownNode(TEList* node, const TBaseAdr* record) {
+  TElement* member = FindMember(node, record);
+  return member && member->kind == kKindList ? static_cast<TEList*>(member) : nullptr;
+}
+
+}  // namespace
 
 int16_t TAdrDictionary::DeleteFromGroup(TEList* node, TBaseAdr* record) {
   ResetConfirmState();
@@ -67,51 +125,33 @@
 }
 
 int16_t TAdrDictionary::DeleteMembers(TEList* node) {
-  activeNodes_.push_back(node);
+  StackEntry<const TEList*> active(activeNodes_, node);
+  OfferedElements offered;
   int16_t all = 1;
-  int16_t members = node->count;
-  std::unordered_set<const TElement*> offered;
-  node->Select(0);
-  for (int16_t i = 0; i < members; ++i) {
-    TElement* member = node->current;
-    if (!member) break;
-    // Removals can move the cursor back onto a member already offered: pass it over.
-    if (!offered.insert(member).second) {
-      node->Step(1);
-      continue;
-    }
-    if (DeleteEntry(node, RecordOf(member)) != 1) all = 0;
-    if (node->current == member) node->Step(1);
-  }
-  activeNodes_.pop_back();
+  while (TElement* member = offered.NextMember(*node)) {
+    // The member may be gone after this, and others of the node with it.
+    if (DeleteEntry(node, RecordOf(member)) == 1) continue;
+    // After "Отказ" every later member would be kept unasked.
+    if (ConfirmState() == 0) return 0;
+    all = 0;
+  }
   return all;
 }
 
 int16_t TAdrDictionary::DeleteGroup(TEList* node, TBaseAdr* group) {
   // Reached again through its own members: its deletion further up decides.
   if (std::find(deleting_.begin(), deleting_.end(), group) != deleting_.end()) return 1;
-  deleting_.push_back(group);
-  struct Done {
-    std::vector<const TBaseAdr*>& deleting;
-    ~Done() { deleting.pop_back(); }
-  } done{deleting_};
-
-  TElement* shownMember = FindMember(node, group);
-  if (shownMember && shownMember->kind == kKindList && !DeleteMembers(static_cast<TEList*>(shownMember))) return 0;
+  StackEntry<const TBaseAdr*> deleting(deleting_, group);
+
+  OfferedElements offered;
+  if (TEList* shown = ShownNode(node, group)) {
+    offered.Add(shown);
+    if (!DeleteMembers(shown)) return 0;
+  }
   // The group's other nodes (a group listed under two groups), each node's members offered.
-  std::unordered_set<const TElement*> offered{shownMember};
-  for (;;) {
-    TEList* other = nullptr;
-    for (TXReference* place : group->referrers()) {
-      if (place->kind == kKindList && InTree(place) && !offered.count(place)) {
-        other = static_cast<TEList*>(place);
-        break;
-      }
-    }
-    if (!other) break;
-    offered.insert(other);
+  auto inTree = [this](const TXReference* place) { return InTree(place); };
+  while (TEList* other = offered.NextNode(*group, inTree))
     if (!DeleteMembers(other)) return 0;
-  }
   if (!CanLeaveTree(group)) return 0;
   if (!ConfirmDelete(*group)) return 0;
   RemoveFromTree(group);
@@ -120,8 +160,8 @@
 }
 
 int16_t TAdrDictionary::DeleteGateway(TEList* node, TBaseAdr* gateway) {
-  TElement* shownMember = FindMember(node, gateway);
-  if (shownMember && shownMember->kind == kKindList && !DeleteMembers(static_cast<TEList*>(shownMember))) return 0;
+  TEList* shown = ShownNode(node, gateway);
+  if (shown && !DeleteMembers(shown)) return 0;
   if (!CanLeaveTree(gateway)) return 0;
   if (!ConfirmDelete(*gateway)) return 0;
   // Its node, and any leaf of it in a group, are deleted with it.
